On POSIX, StartChild reports success even when the child never gets to run the program. If the working directory cannot be entered or the executable cannot be run, the caller receives a valid id and later sees an ordinary exit with code 127. That looks the same as a test program that itself returned 127, and the real cause is lost.

In both cases StartChild should return -1 and set error to text that names the directory or program and gives the system's reason. It should leave no ended child behind for the caller to reap. Children that do start must behave as before.

StartChild forks, and the child then calls chdir and execv. If either call fails, the child ends itself with `_exit(127)`. The parent has no part in this: once fork succeeds, it returns the pid straight away. The existing comment says so openly: a failed chdir or execv reaches the parent as an Exited outcome with code 127, and StartChild fails only when fork does.

That loses information in two ways. A program that really exits with 127 cannot be told apart from one that never ran, so the runner can blame a test for something the test did not do. The errno from the failed call also dies with the child, so nobody learns whether the path was missing, not executable or unreadable. The function already has an `error` parameter and a -1 return for start failures, so the right channel exists and these two failures simply do not use it.

Take `workingDirectory` as `/no/such/dir` with a valid program. Today the caller gets a positive id, `error` stays untouched, and waiting for that id gives Exited with code 127. With the new code StartChild returns -1 and `error` reads `cannot enter /no/such/dir: ` followed by strerror's text for ENOENT. With a good directory and `/no/such/prog` as the program, the result today is the same 127, whereas the new text starts with `cannot run /no/such/prog: `.

One cheap alternative is to check the path and the directory in the parent before fork. That only predicts the result: a file can pass an access check and still fail in execv because it has the wrong format or a missing interpreter. Another is to treat status 127 as a start failure when the child is reaped, but that would mislabel programs that legitimately exit with 127, and errno would still be missing. The child is the only place where the real answer is known, so the child has to send it.

The usual way to do that is a pipe whose ends are marked close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execv fails, the child writes a small record with the failed step and errno, then still ends with `_exit(127)`. The record is far smaller than the amount a pipe writes atomically, so the parent reads either the whole record or nothing, and it needs no reassembly loop. Both the read and the write retry on EINTR.

The order in the parent matters. It must close its own copy of the write end before it reads, or it would hold the pipe open itself and the read would never finish after a successful execv. The descriptor flag matters for the same reason: without it, the started program would inherit the write end and StartChild would block for that program's whole life. If the child is killed before it reaches execv, the parent also reads end of file. It then returns the id, and the later wait reports the signal, which is correct.

A reported failure leaves an ended child that the caller cannot reap, because it gets -1 and no id. StartChild therefore calls WaitForChild on the pid itself before returning, which avoids a zombie for every failed start. The fork failure branch has to close both pipe ends after it builds its message, so that close cannot disturb the errno that strerror reads. Creating the pipe can fail too, for instance when the process is out of descriptors, so there is one new start error, `pipe failed: `, followed by the reason.

Callers notice one timing difference: StartChild now returns only after the child has run execv or ended. That wait is normally very short, and it has a useful side effect. The child calls setpgid before execv, so by the time a caller holds the id of a running program, the process group has been set up. The comment on KillChild justifies its second kill by a child that has not yet made its group, and that no longer describes the situation. I keep the call as a fallback for a failed setpgid and correct the comment.

The session code passes an error string to StartChild and already uses -1 as the child value when an earlier step fails, so it probably turns -1 into a failed-to-start result without further work. That still has to be checked. The crash safety test starts a writer program and then kills it or waits for it, and that path keeps its results as long as the writer can be started.

Tests should cover a missing working directory and a missing program, each expecting -1 and an `error` that contains the path in question. A program that exits with 127 on its own should still give a positive id and Exited with code 127, since that is the case the old behaviour confused. It is also worth checking that waitpid for any child reports ECHILD after a failed start, which pins down the reaping.

@@ -21,6 +21,7 @@
 #else
 #  include <csignal>
 #  include <cstdlib>
+#  include <fcntl.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
 #endif
@@ -30,6 +31,34 @@
 #if !defined(_WIN32)
     namespace
     {
+        // Why a child could not become the program it was forked for.
+        struct StartFailure
+        {
+            enum Step { ChangeDirectory, Execute };
+            Step step;
+            int code;  // errno of that step
+        };
+
+        // Called in the child. The record is small enough to be written whole or not at all.
+        [[noreturn]] void ReportStartFailure(int pipeEnd, StartFailure::Step step)
+        {
+            const StartFailure failure{step, errno};
+            while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR)
+                ;
+            _exit(127);
+        }
+
+        // Blocks until the child reports a failure or its end of the pipe closes, as a successful
+        // execv makes it do. True when a failure was read.
+        bool ReadStartFailure(int pipeEnd, StartFailure& failure)
+        {
+            ssize_t n;
+            do
+                n = read(pipeEnd, &failure, sizeof failure);
+            while (n < 0 && errno == EINTR);
+            return n == static_cast<ssize_t>(sizeof failure);
+        }
+
         // A normal exit gives Exited with the exit status, and death by a signal gives Signalled
         // with the signal number and strsignal's text. Any other status, such as a stopped child,
         // returns the outcome as default-constructed.
@@ -67,27 +96,54 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
 
+        // Close-on-exec, so that the started program does not hold the pipe open.
+        int reportPipe[2];
+        if (pipe(reportPipe) != 0)
+        {
+            error = std::string("pipe failed: ") + std::strerror(errno);
+            return -1;
+        }
+        for (int fd : reportPipe)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+
         pid_t pid = fork();
         if (pid < 0)
         {
             error = std::string("fork failed: ") + std::strerror(errno);
+            close(reportPipe[0]);
+            close(reportPipe[1]);
             return -1;
         }
-        // A failed chdir or execv ends the child with status 127. The parent then sees an ordinary
-        // Exited outcome with code 127, not a start error; StartChild only fails when fork does.
+        // A failed chdir or execv is sent through the pipe, and the parent turns it into a start
+        // error. An Exited outcome with code 127 is therefore the program's own.
         if (pid == 0)
         {
             // Own process group, so that a timeout can end whatever the test started.
             setpgid(0, 0);
             if (chdir(workingDirectory.c_str()) != 0)
-                _exit(127);
+                ReportStartFailure(reportPipe[1], StartFailure::ChangeDirectory);
             // All three names are set so that the test's temporary files land in its own
             // directory, whichever variable its code reads.
             setenv("TMPDIR", tempDirectory.c_str(), 1);
             setenv("TMP", tempDirectory.c_str(), 1);
             setenv("TEMP", tempDirectory.c_str(), 1);
             execv(program.c_str(), argv.data());
-            _exit(127);
+            ReportStartFailure(reportPipe[1], StartFailure::Execute);
+        }
+
+        // The parent's write end is closed first, or the read would never see the end of the pipe.
+        close(reportPipe[1]);
+        StartFailure failure{};
+        const bool failed = ReadStartFailure(reportPipe[0], failure);
+        close(reportPipe[0]);
+        if (failed)
+        {
+            // The caller gets no id to wait for, so the child is reaped here.
+            WaitForChild(static_cast<long>(pid));
+            error = failure.step == StartFailure::ChangeDirectory ? "cannot enter " + workingDirectory
+                                                                  : "cannot run " + program;
+            error += std::string(": ") + std::strerror(failure.code);
+            return -1;
         }
         return static_cast<long>(pid);
     }
@@ -123,8 +179,8 @@
     }
 
     // The negative id signals the process group that the child made with setpgid, so anything the
-    // test started dies too. The second call reaches the child itself if it had not yet made its
-    // group. The child is not reaped here; a wait must follow.
+    // test started dies too. StartChild returns only after the child has called setpgid, so the
+    // second call matters only if setpgid failed. The child is not reaped here; a wait must follow.
     void KillChild(long child)
     {
         kill(-static_cast<pid_t>(child), SIGKILL);
